While a FreedMemoryWatch is armed, each block the thread frees is searched from the front once per needle, so the cost of a free grows with the block size times the number of needles. Tests that free many or large blocks pay this on each delete. Make looking through a freed block cheaper when there are several needles, without allocating through operator new. The blocks and hits counts must stay as they are: a needle counts at most once per block, and empty needles never count. The needles may be taken as fixed once the watch starts.

The expensive part of this code is what Free does while a watch is armed. It reads the size stored in front of the block, counts the block, builds a string_view over the bytes, and then runs bytes.find(needle) for each entry in watch.needles. Each of those searches starts again at the first byte. A needle that is absent, which is the normal result in a test that expects nothing to be left behind, has to be searched for through the whole block.

With n bytes in the block and k needles that are absent and fit in it, the present loop makes k passes over roughly n bytes. Nothing learned during one pass helps the next, even though the needles are the same for every block. That information can be worked out once, when the FreedMemoryWatch constructor runs, and then used by each free that follows.

I want one pass per block that covers all the needles and skips bytes where it can. The Horspool idea extended to a set of patterns fits well. I take the length of the shortest non-empty needle as a window and slide it over the block. For the byte under the end of the window, a table says how far the window can move before that byte lines up with the same byte in the first window bytes of some needle. An entry of 0 means a needle may start at the front of the window, so only there do I compare needles.

A simpler option is a table of first bytes and a walk over every position. That also gives a single pass, but it visits every byte, whereas bytes.find can use a fast library search for the first character. With only a few needles it could well be slower than the present loop. The skip table moves by up to the window length at a time, and needles such as key bytes or decrypted text are probably long enough for that to matter.

The table must not come from operator new. The comment on Watch already says its state is kept out of operator new because the watch would see itself, and an extra allocation could also disturb a FailingAllocation that is active on the same thread. I therefore make it a fixed array of UCHAR_MAX + 1 entries inside the thread_local Watch. It costs about two kilobytes per thread where std::size_t has eight bytes, which is acceptable in a test binary. Filling it needs only loops over the needles.

Counting needs care. Today hits rises at most once per needle per block, because find stops at the first occurrence. A sliding window meets every occurrence, so a needle that appears twice would count twice. Remembering which needles were already found would need a set as large as the needle vector, or a limit on the number of needles. Instead, when a needle matches at a position, I ask bytes.find(needle) whether that position is its first occurrence, and count it only then. This needs no storage and no limit. It costs an extra search per match, but matches should be rare in these tests.

Take the needles "abcd" and "xbcdef" and the freed bytes "hello abcd!!". The present lines search the twelve bytes twice: the first search finds "abcd" at index 6, the second finds nothing, and hits rises by 1. Under the new lines the window is 4 bytes. The table gives 3 for 'a' and 'x', 2 for 'b', 1 for 'c', 0 for 'd' and 4 for every other byte. The end of the window looks at index 3, moves by 4 to index 7, then by 2 to index 9, where 'd' gives 0. Both needles are compared at index 6, "abcd" matches, and its first occurrence is also 6, so the result is 1. One more look at index 10 moves the window past the end. That is four table lookups in all.

With the same needles and the bytes "abcdabcd", the present loop adds 1 to hits. The new scan matches "abcd" at index 0 and counts it. It then matches again at index 4, but find returns 0 for that needle, so the second match adds nothing. The total is still 1. Two identical entries in the needle vector each add 1 today, and they still do, because the comparison goes over every entry.

Longer needles must not be taken as found on their first bytes alone. For the bytes "zzxbcd", the window reaches the final 'd' and "xbcdef" is compared at index 2. Only four bytes remain there, and string_view::compare clamps the length to what is left, so the result is unequal and nothing is read past the block. Bytes have to be cast to unsigned char before they index the table, since plain char may be signed and key material can hold any value.

Empty needles are skipped today and have to be skipped in three places: when choosing the window, when filling the table and when comparing. If there are no needles, or only empty ones, the window is 0 and the scan returns at once, while blocks still counts the free. A block shorter than the window ends the loop before the first lookup, which agrees with find returning npos for each needle in that case.

There is one difference in what is read when. The present loop reads the needle vector again on each free, whereas the table describes the needles as they are when the watch starts. Changing them while the watch is alive could therefore make the scan miss one. The parameter is a const reference that must outlive the watch, so holding the needles fixed is the natural use, but the test that uses the watch still has to be checked for this. The table has to be ready before watch.armed becomes true.

The gain is not unconditional. If a byte with entry 0 fills a large block, the window moves one byte at a time and each step compares the needles. A very short needle also shrinks the window for all the others. Even then the comparisons mostly fail on the first characters, so I accept that in exchange for a scan that stays small enough to verify by reading.

A test should pin down the counts, since they are the contract. It should cover a needle at the very start and the very end of a block, a needle occurring twice, needles of different lengths with a common middle, a block that ends in only the beginning of a needle, a one-byte needle and a vector with only empty strings. The secrets test already reads both blocks and hits, so it exercises the path as a whole.

@@ -1,9 +1,12 @@
 #include "counting_new.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace reliability_test {
@@ -19,15 +22,40 @@
 thread_local Counter counter;
 
 // The needles a FreedMemoryWatch looks for, and what it saw. Not allocated
-// through operator new (the watch would see itself).
+// through operator new (the watch would see itself), so the skip table has a
+// fixed size. The needles must not change while the watch is armed.
 struct Watch {
   bool armed = false;
   const std::vector<std::string>* needles = nullptr;
+  // The length of the shortest needle that is not empty; 0 when there is none.
+  std::size_t window = 0;
+  // For the byte at the end of a window into a block: how far the window can
+  // move before a needle could start at its front. 0: one may start there now.
+  std::size_t skip[UCHAR_MAX + 1] = {};
   std::size_t blocks = 0;
   std::size_t hits = 0;
 };
 
 thread_local Watch watch;
+
+// Works out the window and the skip table from the needles of the watch, once
+// for all the blocks it will see. Allocates nothing.
+void PrepareSkips() {
+  std::size_t window = 0;
+  for (const std::string& needle : *watch.needles) {
+    if (needle.empty()) continue;
+    if (window == 0 || needle.size() < window) window = needle.size();
+  }
+  watch.window = window;
+  std::fill(std::begin(watch.skip), std::end(watch.skip), window);
+  for (const std::string& needle : *watch.needles) {
+    if (needle.empty()) continue;
+    for (std::size_t i = 0; i < window; ++i) {
+      std::size_t& skip = watch.skip[static_cast<unsigned char>(needle[i])];
+      skip = std::min(skip, window - 1 - i);
+    }
+  }
+}
 
 // Every block carries its size in front, so that a freed block can be looked
 // at whole; the front keeps malloc's alignment.
@@ -60,6 +88,35 @@
   return Place(std::malloc(size + kFront), size);
 }
 
+// How many needles stand at `at` in `bytes` and nowhere before it, so that a
+// needle that occurs twice in a block counts once.
+std::size_t FirstHitsAt(std::string_view bytes, std::size_t at) noexcept {
+  std::size_t hits = 0;
+  for (const std::string& needle : *watch.needles) {
+    if (needle.empty() || bytes.compare(at, needle.size(), needle) != 0) continue;
+    if (bytes.find(needle) == at) ++hits;
+  }
+  return hits;
+}
+
+// How many needles occur in `bytes`, found in one pass for all of them.
+std::size_t CountHits(std::string_view bytes) noexcept {
+  if (watch.window == 0) return 0;
+  const std::size_t last = watch.window - 1;
+  std::size_t hits = 0;
+  std::size_t end = last;
+  while (end < bytes.size()) {
+    const std::size_t skip = watch.skip[static_cast<unsigned char>(bytes[end])];
+    if (skip != 0) {
+      end += skip;
+      continue;
+    }
+    hits += FirstHitsAt(bytes, end - last);
+    ++end;
+  }
+  return hits;
+}
+
 void Free(void* data) noexcept {
   if (data == nullptr) return;
   char* block = static_cast<char*>(data) - kFront;
@@ -67,10 +124,7 @@
     std::size_t size = 0;
     std::memcpy(&size, block, sizeof size);
     ++watch.blocks;
-    const std::string_view bytes(static_cast<const char*>(data), size);
-    for (const std::string& needle : *watch.needles) {
-      if (!needle.empty() && bytes.find(needle) != std::string_view::npos) ++watch.hits;
-    }
+    watch.hits += CountHits(std::string_view(static_cast<const char*>(data), size));
   }
   std::free(block);
 }
@@ -92,6 +146,7 @@
 FreedMemoryWatch::FreedMemoryWatch(const std::vector<std::string>& needles) {
   watch = Watch();
   watch.needles = &needles;
+  PrepareSkips();
   watch.armed = true;
 }
 
